When an answer comes out incomplete, the console gives no hint of it. Facts with a blank statement are counted in the "result(s) for" header but missing from the numbered list, an answer whose layout renders to nothing simply lacks that part, and output that cannot be written is lost silently. Each of these cases should produce a warning on the error stream. For blank statements it should say where the first few of those facts are stored, so that the damaged module can be found. Normal answers must print exactly as they do today.

print_answer currently reports one kind of trouble: when the question cannot be answered at all, it writes a "query error" line to terminal.err. Once there are facts, everything goes to terminal.out and nothing checks whether the result is whole. Three things can go wrong after that point without a word, and in each case the person at the console sees output that looks finished.

The first is the blank statement. The header for a matched question prints facts.size(), which is taken before grouping, and group_cited_facts leaves out facts whose statement is blank. The comment beside the header already admits that the two numbers may differ, but merging of facts that say the same thing also makes them differ, so the mismatch tells a reader nothing. A statement is rebuilt from the module's vocabulary or taken from its statement group, so a blank one probably means damaged or badly built module data, which is worth reporting.

The useful part of such a report is the location. SupportingFact carries the module's display name and, in stored_at, the fact id, so the warning can point at the row itself. Take three facts, one of them blank and stored as fact 812 of a module shown as Herbs. Today the header says "3 result(s)" and the blank fact vanishes. With the change, terminal.err also gets "answer warning: 1 of 3 fact(s) left out of the list for a blank statement: Herbs fact 812".

stored_at is optional, so a fact without it is named by its module alone, and an empty display name becomes "unnamed module". The name comes from a module and therefore goes through printable_text like the other module text here. A badly damaged module could yield many blank facts, so I name at most five and count the remainder. With seven blank facts, the line ends in the fifth place followed by " and 2 more".

To decide what is blank I use clean_line_text, which trims white space at both ends and is documented to give the empty text for a blank one. Testing statement.empty() would miss a statement made of spaces. Comparing facts.size() with the number of citations would not work either, because merging lowers that number in perfectly healthy answers. It still has to be checked that group_cited_facts uses the same idea of white space; I expect so, since both speak of blank text.

The second case is the laid-out answer. At present an empty rendered string just skips the block, and the supporting facts heading follows directly. That is reasonable when there are no citations, because then there is nothing to lay out. When citations exist and the rendering is still empty, something in the layout went wrong, so that branch now warns and gives the number of cited facts. I keep the two situations apart because an empty citation list comes from blank statements, which have already been reported by then.

The third case is the output stream. With standard output redirected to a full disk, the writes fail, the stream goes into a failed state, and print_answer returns as though all were well. Checking the state alone is not enough, since a buffered stream may hold the text until it is flushed. The new check therefore flushes first and then tests the stream. It runs after the "No results for" line as well as at the end of a full answer, because either text can be lost. A failed stream stays failed, so in an interactive session the warning repeats for each later question, which is accurate since those answers are lost too.

All three warnings go to terminal.err and share the prefix "answer warning: ", next to the existing "query error: ". Putting them into terminal.out would alter the text that people redirect or compare. I considered making the header count just the listable facts, but that would change printed output and hide the damage. I report the blank facts before the header so that the line does not land in the middle of the answer.

For callers nothing changes in signature or return value: the related questions come back in the same order, and an empty result still gives an empty vector. The modes that call print_answer in a loop need no adjustment. The one extra effect on a healthy answer is the flush, which does not alter the text.

Tests should pin down that a normal answer leaves terminal.err empty and that a blank fact is reported with its module and fact id. They should also check that six blank facts give five places and " and 1 more". A stream whose buffer refuses writes, passed as terminal.out, should produce the lost output warning for both a found answer and an empty one. The empty layout is harder to provoke through a knowledge base, so that branch probably stays covered by review alone.

@@ -19,6 +19,7 @@
 #include "src/answer/compose/summary_composition.h"
 #include "src/render/answer_layout.h"
 #include "src/render/cited_facts.h"
+#include "src/render/layout_line.h"
 #include "src/render/text_rendering.h"
 
 namespace tolvaran {
@@ -46,6 +47,42 @@
   std::uint64_t best = 0;
   for (const CitedFact& fact : facts) best = std::max(best, fact.evidence);
   return best == 0 ? 1 : best;
+}
+
+// How many facts with a blank statement a warning names; the others are only counted.
+constexpr std::size_t kNamedBlankFacts = 5;
+
+// Where a fact is stored, as a warning names it: its module and, when known, its fact id.
+std::string fact_place(const SupportingFact& fact) {
+  const std::string module = fact.module.empty() ? "unnamed module" : printable_text(fact.module);
+  if (!fact.stored_at) return module;
+  return fmt::format("{} fact {}", module, fact.stored_at->id);
+}
+
+// group_cited_facts leaves out facts with blank statements without a word. They point to damaged
+// module data, so the warning says where they are stored.
+void report_blank_statements(std::ostream& err, std::span<const SupportingFact> facts) {
+  std::size_t blank = 0;
+  std::string places;
+  for (const SupportingFact& fact : facts) {
+    if (!clean_line_text(fact.statement).empty()) continue;
+    ++blank;
+    if (blank > kNamedBlankFacts) continue;
+    if (!places.empty()) places += ", ";
+    places += fact_place(fact);
+  }
+  if (blank == 0) return;
+  if (blank > kNamedBlankFacts) places += fmt::format(" and {} more", blank - kNamedBlankFacts);
+  err << fmt::format("answer warning: {} of {} fact(s) left out of the list for a blank statement: {}\n", blank,
+                     facts.size(), places);
+}
+
+// Flushes before it looks, because a buffered stream may notice only then that its target takes
+// no more. A stream that has failed stays failed, so every later answer is reported as well.
+void report_lost_output(const Terminal& terminal, std::string_view shown_question) {
+  terminal.out.flush();
+  if (terminal.out) return;
+  terminal.err << fmt::format("answer warning: the output for \"{}\" could not be written in full\n", shown_question);
 }
 
 void write_citation(std::ostream& out, std::size_t number, const CitedFact& fact, std::uint64_t reference,
@@ -96,9 +133,12 @@
   const std::vector<SupportingFact>& facts = answer->supporting_facts;
   if (facts.empty()) {
     out << fmt::format("No results for: {}\n", shown_question);
+    report_lost_output(terminal, shown_question);
     return {};
   }
 
+  // Reported ahead of the header, so that the warning does not split the answer.
+  report_blank_statements(terminal.err, facts);
   if (answer->matched) {
     // Counts the facts before grouping, so it need not equal the last number in the list below.
     out << fmt::format("\n{} result(s) for: {}\n\n", facts.size(), shown_question);
@@ -121,7 +161,13 @@
 
   const std::string rendered =
       render_text(layout_answer(answer->subject.value_or(""), citations, answer->reading));
-  if (!rendered.empty()) out << printable_text(rendered, true) << "\n\n";
+  if (!rendered.empty()) {
+    out << printable_text(rendered, true) << "\n\n";
+  } else if (!citations.empty()) {
+    // Without citations there is nothing to lay out, and the blank statements behind that have
+    // been reported already.
+    terminal.err << fmt::format("answer warning: the layout of {} cited fact(s) came out empty\n", citations.size());
+  }
 
   out << "--- supporting facts (numbers match the [n] citations above) ---\n\n";
   for (std::size_t i = 0; i < citations.size(); ++i) write_citation(out, i + 1, citations[i], reference, colour);
@@ -139,6 +185,7 @@
   out << "--- concept map ---\n\n";
   out << fmt::format("  http://127.0.0.1:{}/\n", web_port);
   out << "  (works while Tolvaran is running with its web page: start it without --query)\n\n";
+  report_lost_output(terminal, shown_question);
   return related;
 }
 
